The image benchmarks measure kitty and sixel output only at 1:1, although the game also shows the picture reduced in a small window and enlarged by a whole factor in a large one. Those sizes do different work, and today their cost and output go unmeasured. Please have the shift-frame and first-frame image benchmarks run reduced, at 1:1 and enlarged twice, with each result showing its screen size. The time spent bringing the picture up to date before any encoding should also be measured by itself at those sizes. It is fine if the existing result names gain a suffix.

The image benchmarks all hang on one constant, PIXEL_LAYOUT, which is 840 x 600 pixels in 84 columns and 30 rows of 10 x 20 pixel cells. PixelPipeline reads it twice: once to size its ScaledPicture and once when it calls the encoder's draw. The ScaledPicture is built without a scale, so it takes the default of 1. Whatever encoder is plugged in, the numbers therefore describe the 1:1 case and no other.

The game does not stay at 1:1. pixelLayoutFor picks pixel for pixel when the window holds the region, the largest whole enlargement when it holds the region twice or more over, and otherwise the largest picture of the same aspect that fits. ScaledPicture then averages raster pixels below 1:1 and copies the region at 1:1 and above. The encoders diverge as well: kitty sends an enlarged picture at its image's size and lets the terminal stretch it, while sixel has no scaling and replicates the pixels itself. A regression in the averaging or in the replication would not show in any of today's figures.

I want sizes that a real window produces, and the cell benchmarks already suggest two terminals. An 80 x 24 terminal with 10 x 20 pixel cells leaves 23 rows above its bottom line, which is 460 pixels of height. At the region's aspect of 1.4 that gives a width of 644, so 65 columns. A 175 x 63 terminal offers 1750 x 1240 pixels above its bottom line, which holds 1680 x 1200, exactly twice the region. Together with the present 1:1 layout these make three cases that cover the three branches of the layout rule.

The reduced size could also be a plain half, 420 x 300, but I prefer 644 x 460. At one half every image pixel covers exactly four raster pixels, which is the kindest case for averaging. At 644 x 460 the ratio is not whole, so the boxes of raster pixels behind neighbouring image pixels do not line up so neatly, and that is what a player in a small window gets.

I could call pixelLayoutFor to obtain the layouts instead of writing them out. I leave the numbers literal, as the present constant does, because a benchmark should keep measuring the same picture even if the fitting rule is tuned later. The cost is that the table can drift from what the game picks, so the comment above it says which terminal the reduced and the enlarged size each come from.

To choose the layout I follow what the file already does for cell patterns, where an integer argument names one of a few cases. Here 0 is reduced, 1 is 1:1 and 2 is enlarged twice. A bare index says little in a table of results, so the function that looks the layout up also sets the benchmark's label to the size on the screen. Argument 2 gives the label 1680x1200, and argument 0 gives 644x460.

PixelPipeline has to take the layout as a constructor parameter and keep it, because draw needs the same layout for every frame that the ScaledPicture was built for. Passing the scale on to ScaledPicture is the part that is easy to forget. Without it, a picture of 1680 x 1200 would be treated as a reduction at scale 1 instead of the region's own image shown in 2 x 2 blocks, and the encoder would be told one scale while the image had another. Building both from the one layout rules that mismatch out.

Take the kitty shift frame as an example. Under the present lines it runs once, with a picture of 840 x 600 and scale 1. Under the new lines argument 1 builds the same layout with the scale of 1 spelled out, so its figures remain comparable with the earlier ones. Argument 2 builds a picture shown at 1680 x 1200 with scale 2, whose image is still 840 x 600. I expect kitty's bytes there to stay close to the 1:1 figure and sixel's to grow, and that contrast is worth having in the results.

The frame time mixes two things: bringing the picture up to date, and encoding it. The first is the same for both protocols but changes character with the size, since it is an average below 1:1 and a row copy otherwise. I therefore add a benchmark that runs only the change tracker and the ScaledPicture for each shift frame, with no encoder. It reports the same median and 99th percentile as the full frames, along with the number of boxes that come out per frame, so that a slow reduced frame can be traced to one half or the other. It makes one update before the loop, because the first look reports every block as changed and would otherwise count as an ordinary frame.

The enlarged sixel case needs a caveat. SixelEncoder assumes a limit of 1000 x 1000 for a terminal that does not state one, and 1680 x 1200 is beyond that. The limit is offered through largestImage for the layout to respect, and here the layout is given directly, so I take it that draw encodes the full size. That still has to be checked by running the benchmark. In the game this case belongs to terminals that announce a larger limit.

The visible consequence is in the names. Each existing image result gains a suffix, so the 1:1 kitty shift frame now ends in /1. A filter on the benchmark's name still matches, but anything that compares results by exact name has to be pointed at that suffix. Running three sizes also makes the image part take longer, with the enlarged sixel probably the slowest of them. The comment at the top of the file speaks of 1:1 only, so it has to change too.

There is no assertion to write in a benchmark, but a run should confirm a few things. The /1 results should give byte counts in line with the old 1:1 ones, the labels should read 644x460, 840x600 and 1680x1200, and the first frame should produce a non-zero byte count for both encoders at all three sizes.

@@ -2,9 +2,10 @@
 // and spits, in truecolor at 175 x 63 cells (a large terminal) and 80 x 24 (the smallest common
 // one): the whole picture rendered and diffed every frame, the same through the change map (in
 // half blocks, quadrants and sextants), the cell display itself at a pause in terminals of those
-// sizes, an unchanged frame and a full first frame. Images: kitty and sixel frames of a shift at
-// 1:1 (each frame's CPU time: median and 99th percentile). And a whole shift filmed into an
-// animated PNG, as --animation does: its time and its size.
+// sizes, an unchanged frame and a full first frame. Images: kitty and sixel frames of a shift
+// (each frame's CPU time: median and 99th percentile), the picture's update in them by itself,
+// and full first frames, all of them reduced to an 80 x 24 terminal, at 1:1 and enlarged twice.
+// And a whole shift filmed into an animated PNG, as --animation does: its time and its size.
 
 #include <benchmark/benchmark.h>
 
@@ -310,32 +311,49 @@
 }
 BENCHMARK(BM_CellDisplayRepaintedFrame)->Args({175, 63})->Unit(benchmark::kMicrosecond);
 
-// Images at 1:1 in cells of 10 x 20 pixels: the picture region and its layout.
-const display::PixelLayout PIXEL_LAYOUT{840, 600, 84, 30, 10, 20};
+// The picture region as images in cells of 10 x 20 pixels: reduced to the 23 rows above the
+// bottom line of an 80 x 24 terminal, at 1:1, and enlarged twice, as a 175 x 63 terminal holds it.
+constexpr display::PixelLayout PIXEL_LAYOUTS[] = {
+    {644, 460, 65, 23, 10, 20, 1},
+    {840, 600, 84, 30, 10, 20, 1},
+    {1680, 1200, 168, 60, 10, 20, 2},
+};
+
+// The layout the first argument names: 0 reduced, 1 at 1:1, 2 enlarged twice. The result is
+// labelled with the pixels the picture takes on the screen.
+const display::PixelLayout& layoutOf(benchmark::State& state) {
+    const display::PixelLayout& layout = PIXEL_LAYOUTS[static_cast<std::size_t>(state.range(0))];
+    state.SetLabel(std::to_string(layout.width) + "x" + std::to_string(layout.height));
+    return layout;
+}
 
 // The pixel display's work for one frame: the changed rectangles, the picture brought up to date
 // in them, their bytes.
 struct PixelPipeline {
-    explicit PixelPipeline(std::unique_ptr<display::PixelEncoder> e) : encoder(std::move(e)) {}
+    PixelPipeline(std::unique_ptr<display::PixelEncoder> e, const display::PixelLayout& shownAs)
+        : encoder(std::move(e)),
+          layout(shownAs),
+          picture(display::PICTURE_REGION, shownAs.width, shownAs.height, shownAs.scale) {}
 
     std::string frame(const draw::RasterSurface& raster, bool whole) {
         if (whole) tracker.forget();
         const std::vector<draw::Box> changed = picture.update(raster.bitmap(), tracker.update(raster).rectangles());
-        return encoder->draw(picture.image(), changed, PIXEL_LAYOUT, whole);
+        return encoder->draw(picture.image(), changed, layout, whole);
     }
 
     std::unique_ptr<display::PixelEncoder> encoder;
+    display::PixelLayout layout;
     display::ChangeTracker tracker{display::PICTURE_REGION};
-    display::ScaledPicture picture{display::PICTURE_REGION, PIXEL_LAYOUT.width, PIXEL_LAYOUT.height};
+    display::ScaledPicture picture;
 };
 
 // The frames of a shift in which the worker walks and spits, as the cell benchmarks play it: the
-// cars, the worker and the spit move in places far apart.
+// cars, the worker and the spit move in places far apart. The argument is the layout (layoutOf).
 template <typename Encoder>
 void BM_PixelShiftFrame(benchmark::State& state) {
     bench::BenchGame game;
     game.playWithKeys();
-    PixelPipeline pipeline(std::make_unique<Encoder>());
+    PixelPipeline pipeline(std::make_unique<Encoder>(), layoutOf(state));
     pipeline.frame(game.raster, true);
     std::size_t bytes = 0;
     std::size_t worst = 0;
@@ -356,20 +374,47 @@
     state.counters["worst_bytes"] = static_cast<double>(worst);
     times.report(state);
 }
-BENCHMARK(BM_PixelShiftFrame<display::KittyEncoder>)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_PixelShiftFrame<display::SixelEncoder>)->Unit(benchmark::kMicrosecond);
-
+BENCHMARK(BM_PixelShiftFrame<display::KittyEncoder>)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PixelShiftFrame<display::SixelEncoder>)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
+
+// What those frames cost before the encoder, whatever the protocol: the changed rectangles found
+// and the picture brought up to date in them, averaged where it is reduced, copied elsewhere.
+void BM_PixelPictureUpdate(benchmark::State& state) {
+    const display::PixelLayout& layout = layoutOf(state);
+    bench::BenchGame game;
+    game.playWithKeys();
+    display::ChangeTracker tracker(display::PICTURE_REGION);
+    display::ScaledPicture picture(display::PICTURE_REGION, layout.width, layout.height, layout.scale);
+    picture.update(game.raster.bitmap(), tracker.update(game.raster).rectangles());
+    std::size_t boxes = 0;
+    std::int64_t frames = 0;
+    FrameTimes times;
+    for (auto _ : state) {
+        state.PauseTiming();
+        game.playWithKeys();
+        state.ResumeTiming();
+        times.start();
+        boxes += picture.update(game.raster.bitmap(), tracker.update(game.raster).rectangles()).size();
+        times.stop();
+        ++frames;
+    }
+    state.counters["boxes_per_frame"] = static_cast<double>(boxes) / static_cast<double>(frames);
+    times.report(state);
+}
+BENCHMARK(BM_PixelPictureUpdate)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
+
+// The whole picture sent as new. The argument is the layout (layoutOf).
 template <typename Encoder>
 void BM_PixelFirstFrame(benchmark::State& state) {
     bench::BenchGame game;
     game::playTick(game.platform, game.palette, game.state);
-    PixelPipeline pipeline(std::make_unique<Encoder>());
+    PixelPipeline pipeline(std::make_unique<Encoder>(), layoutOf(state));
     std::size_t bytes = 0;
     for (auto _ : state) bytes = pipeline.frame(game.raster, true).size();
     state.counters["bytes"] = static_cast<double>(bytes);
 }
-BENCHMARK(BM_PixelFirstFrame<display::KittyEncoder>)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_PixelFirstFrame<display::SixelEncoder>)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PixelFirstFrame<display::KittyEncoder>)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PixelFirstFrame<display::SixelEncoder>)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
 
 // Every tick of a shift without keys filmed at 50 frames a second, the way the animation
 // display takes each picture the game waits on; the file's size against the 2 MB aim.
